The focus controller tests can pass while the hold or the hand-back they describe is broken. Without a director, the test looks only after the full pause, so a takeover that gives up at once is accepted. The repeated-finish test never checks what the first finish gave back, and a second focus that ends a frame early goes unnoticed. Make these tests verify that the focus lasts its whole pause and that the override, the input block and the pushed slot are then released. That should include a focus finished by hand or replaced by an interaction. Keep the existing checks.

The weakness here is in the logic of the tests. Several of them look at the state only once, at the end, when a correct run and certain wrong runs have reached the same place. The controller itself documents what should happen: it blocks input with `FOCUS`, pushes "STFocus", holds for `pauseTime` and then hands back. The tests should be able to tell that sequence from one that skips the middle.

The clearest case is the test without a director. After the takeover it counts one warning, runs `Step(4, kFrame)`, and then expects `finished` to be 1 and `FocusBlocked()` to be false. Suppose the controller saw that there was no director, raised its callback and unblocked the input straight away. `finished` would already be 1 before the first frame and would still be 1 after the fourth, so the test would pass although nothing was held.

I want that test to look at each of the first three frames separately. With `kFrame` at 0.25 and a default `pauseTime` of 1 second, the play time is 0.75 after three frames, so the input must still be blocked, stage time must still be 6 and `finished` must still be 0. The fourth frame brings the play time to 1 and completes the pause. Under the new checks, the controller that gives up at once fails before the first frame, because the block is already gone, and again inside the loop, where `finished` is 1 instead of 0.

The ordinary pause has a smaller form of the same gap. Its loop checks stage time, the stage delta and the override's power in each frame, but it does not look at the input block there. A block released during the first frame would leave those values unchanged. Checking `FocusBlocked()` and the pushed slot inside the loop costs two lines and ties the block to the same frames as the power.

The repeated-finish test has a masking problem. After the first `Finish` it immediately pushes another override under "STFocus", and `PushCameraOverride` removes an existing override of the same name with a warning. If the first `Finish` forgot its own override, that push would clear it away, and the later `EXPECT_NE` would pass as well. The state therefore has to be read between the first `Finish` and the push: no override, no `FOCUS` block, `finished` at 1 and an empty pushed slot. Checking the override and the block before that `Finish` also shows that there was something to give back.

The second `Finish` deserves the same care for the input as it already has for the camera. The reasons in `InputManager` are bits, and the first unblock frees a reason for everyone who uses it. A second clean-up that unblocked again would take `FOCUS` away from whoever holds it by then. I block `FOCUS` on the input manager between the two calls and expect it to survive. This follows from the documented promise that `CleanUp` runs once however often it is called.

In the replacement test, the last block replaces one focus with another after the first has run for one frame. The present lines run one frame and then `Step(3, kFrame)`, and look at the end. If the second focus inherited the 0.25 seconds already spent by the first, it would end after three frames instead of four. The old check would still find `overrides` empty after the fourth frame and accept it. Splitting the wait into two frames and then one makes the difference visible: after three frames the override must still exist, with its power at the curve's value for 0.75.

In that same block I leave out any claim about `FOCUS` while the second focus is running. Both controllers use the same bit, and the first one's clean-up runs after the second was constructed, so the bit is probably already cleared by then. Whether that is desirable is a question for the controller and the input manager, and a test-only change should not settle it. After the fourth frame the bit must be clear in either case, so that is the point where I check it.

The first replacement, by an interaction, is different because the two controllers use different reasons. The interaction blocks with `CINEMATIC`, so once it takes over, `FOCUS` should be clear while the input as a whole is still blocked. I check both, because `FOCUS` being clear would also be true if the replacement had wiped every reason. Before the push I expect `FOCUS` to be set, so that the later check really observes a change.

The remaining hand-back is the one where the controller is constructed but never pushed to the manager. That test calls `controller.Finish()` as its last line and verifies nothing afterwards. The header says that `Finish` cleans the controller up itself when it is not the pushed one, and this is a natural place to pin that path down. The block is checked before the call, and the override and the block are checked after it.

I considered a single helper that asserts the complete hand-back. It does not fit well, because the cases differ: one has no director to ask, one must keep another user's override and block, and one leaves a different reason in force. Direct assertions keep each expectation beside the step that causes it, and a failure then points at the case in question. I also keep the fixed quarter-second frames, since 0.25, 0.5 and 0.75 are exact as floats and the frame in which the pause ends is not a matter of rounding.

The existing expectations all remain, including the final state after the fourth frame in both tests where I split the wait. The comments that describe those waits have to change with them, because they speak of all the frames as one step. Nothing outside the tests needs to change, as the new expectations follow from what the controller and the input manager already promise.

@@ -96,6 +96,10 @@
         SCOPED_TRACE(frame);
         EXPECT_FLOAT_EQ(level->Stage(), 6.0f);
         EXPECT_FLOAT_EQ(level->StageDelta(), 0.0f);
+        // Checked in each frame of the pause, not only before the first one: a block dropped early
+        // would hand the input back while the camera is still away.
+        EXPECT_TRUE(FocusBlocked());
+        EXPECT_NE(level->manager->GetPushedController(), nullptr);
         ASSERT_NE(director->FindOverride("STFocus"), nullptr);
         // The blend follows the curve over the pause: in, full at half time, out.
         EXPECT_FLOAT_EQ(director->FindOverride("STFocus")->power,
@@ -128,7 +132,11 @@
     const auto* pushed = director->FindOverride("STFocus");
     ASSERT_NE(pushed, nullptr);
     EXPECT_FLOAT_EQ(pushed->shotData.cameraSettings().cameraFieldOfView, 12.0f);
+    EXPECT_TRUE(FocusBlocked());
     controller.Finish();
+    // The manager never held this controller, so Finish has to hand back without its help.
+    EXPECT_EQ(director->FindOverride("STFocus"), nullptr);
+    EXPECT_FALSE(FocusBlocked());
 }
 
 TEST_F(StageTimeController_FocusTest, AddsToTheViewWhenTheAssetHasABaseAndIsAdditive)
@@ -164,11 +172,26 @@
     engine::test::LogCapture log;
     focus.TakeOverHolmCameraAndInput([this] { ++finished; });
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Describe();
-    // Four quarter-second frames cover the whole pause, so the timing and the callback do not
-    // depend on a camera being there.
-    Step(4, kFrame);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(FocusBlocked());
+    EXPECT_TRUE(FocusBlocked());
+    // Three of the pause's four quarter-second frames: nothing is handed back yet. Looking only after
+    // the fourth would also accept a takeover that gave up as soon as it found no director.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Step(1, kFrame);
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(level->Stage(), 6.0f);
+        EXPECT_FLOAT_EQ(level->StageDelta(), 0.0f);
+        EXPECT_TRUE(FocusBlocked());
+        EXPECT_NE(level->manager->GetPushedController(), nullptr);
+        EXPECT_EQ(finished, 0);
+    }
+    // The fourth frame ends the pause, so the timing and the callback do not depend on a camera
+    // being there.
+    Step(1, kFrame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(FocusBlocked());
+    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
+    EXPECT_TRUE(level->input->isFocused());
 }
 
 TEST_F(StageTimeController_FocusTest, FinishingTwicePopsAndCleansUpOnce)
@@ -177,12 +200,23 @@
     // Finish and can be finished again.
     auto controller = std::make_shared<StageTimeController_Focus>(focus, [this] { ++finished; });
     level->manager->PushTimeController(controller);
+    ASSERT_NE(director->FindOverride("STFocus"), nullptr);
+    EXPECT_TRUE(FocusBlocked());
     controller->Finish();
-    // Someone else's override under the same name is left alone by a second finish.
+    // The first finish does the whole hand-back. This is checked before the push below, which would
+    // replace an override left behind and so hide it.
+    EXPECT_EQ(director->FindOverride("STFocus"), nullptr);
+    EXPECT_FALSE(FocusBlocked());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
+    // Someone else's override under the same name, and someone else's block for the same reason, are
+    // left alone by a second finish.
     director->PushCameraOverride(holms::CameraPriorityLayer::Focus, "STFocus",
                                  director->GetActiveCameraShot());
+    InputManager::instance()->BlockInput(InputManager::BlockReason::FOCUS);
     controller->Finish();
     EXPECT_NE(director->FindOverride("STFocus"), nullptr);
+    EXPECT_TRUE(FocusBlocked());
     EXPECT_EQ(finished, 1);
 }
 
@@ -205,7 +239,12 @@
         Step(1, kFrame);
         ASSERT_NE(director->FindOverride("STFocus"), nullptr);
         EXPECT_GT(director->FindOverride("STFocus")->power, 0.0f);
+        EXPECT_TRUE(FocusBlocked());
         level->manager->PushTimeController(std::make_shared<StageTimeController_Interaction>(cutIn));
+        // The replaced focus gives up its own block only; the interaction blocks the input for a
+        // reason of its own.
+        EXPECT_FALSE(FocusBlocked());
+        EXPECT_TRUE(InputManager::IsInputBlocked());
         EXPECT_EQ(director->FindOverride("STFocus"), nullptr);
         EXPECT_NE(director->FindOverride("STInteraction"), nullptr);
         EXPECT_EQ(director->overrides.size(), 1u);
@@ -240,9 +279,17 @@
         Step(1, kFrame);
         ASSERT_NE(director->FindOverride("STFocus"), nullptr);
         EXPECT_GT(director->FindOverride("STFocus")->power, 0.0f) << "and the second focus still drives it";
-        // With the frame above this makes four, the second focus's full pause.
-        Step(3, kFrame);
+        // With the frame above this makes three of the second focus's four. The frame that the first
+        // focus had already spent must not count towards the second one's pause.
+        Step(2, kFrame);
+        ASSERT_NE(director->FindOverride("STFocus"), nullptr);
+        EXPECT_FLOAT_EQ(director->FindOverride("STFocus")->power, focus.cameraBlendCurve.Evaluate(0.75f));
+        EXPECT_NE(level->manager->GetPushedController(), nullptr);
+        // The fourth completes the pause and hands everything back.
+        Step(1, kFrame);
         EXPECT_TRUE(director->overrides.empty());
         EXPECT_EQ(level->manager->GetPushedController(), nullptr);
-    }
-}
+        EXPECT_FALSE(FocusBlocked());
+        EXPECT_EQ(finished, 1) << "the first focus's callback does not run again";
+    }
+}
